`-stage` followed by something that isn't a plain index misbehaves in the default smoke job. "kum" silently races stage 0, "3x" silently races stage 3, and a missing index races every stage under the one-stage time limit. Each case should warn and race stage 0 alone.

`DefaultJob` reads the word after `-stage` with `std::atoi`, then warns only if the number lies outside 0 to `Stages::Count - 1`. `std::atoi` returns 0 for text that is no number and stops quietly at the first character it cannot use. For "kum", `only` becomes 0, passes the range test, and stage 0 is raced with no warning. For "3x", `only` becomes 3. Anyone reading the result would believe the requested stage had been tested.

A missing index takes a different path. The block is entered only when `Args::After` returns a value, so without one `only` stays -1, which stands for every stage. The time limit, however, is chosen from the presence of `-stage` alone, and `WatchdogFor(1)` gives 70 + 60 = 130 seconds. A run over all stages will probably hit the watchdog and exit with 3, which looks like a hang rather than a mistyped command line. Testing `Args::Has("-stage")` instead ties the choice of stages to the same switch as the limit. Raising the limit for this case would also avoid the timeout, but it would turn an incomplete switch into a full run, while the existing fallback for a bad index is already stage 0 alone.

For the parsing I prefer `std::from_chars`, because it reports both failure and where it stopped. Requiring the stop position to be the end of the word rejects "3x", and a number too large for `int` comes back as an error. It needs the `<charconv>` header. It also refuses a leading plus sign or blank, which `std::atoi` accepts; such words now get the warning as well. The warning text stays as it is, with "(nothing)" standing in for an absent word.

A test should pin down that "3" still selects stage 3 without a warning, provided that index exists, and that "kum", "3x" and a bare `-stage` each warn and race only stage 0. With no `-stage` at all, `only` must remain -1 so that every stage is raced.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -222,13 +223,17 @@
         co_await StartRoutine(ToMenu(flow));
         if (stopped_) co_return;
     }
-    // -1 stands for every stage. An index out of range falls back to stage 0 alone, which keeps
-    // the run within the one-stage limit that Awake set for "-stage".
+    // -1 stands for every stage. Once "-stage" is given, an index out of range, a word that is not
+    // a number from end to end and a missing word all fall back to stage 0 alone, which keeps the
+    // run within the one-stage limit that Awake set for "-stage".
     int only = -1;
-    if (auto s = engine::Args::After("-stage")) {
-        only = std::atoi(s->c_str());
-        if (only < 0 || only >= Stages::Count) {
-            engine::Log::Warn("SMOKE|-stage {} is not a stage index (0..{}); racing stage 0", *s, Stages::Count - 1);
+    if (engine::Args::Has("-stage")) {
+        const std::string word = engine::Args::After("-stage").value_or("(nothing)");
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, only);
+        const bool number = read.ec == std::errc() && read.ptr == end;
+        if (!number || only < 0 || only >= Stages::Count) {
+            engine::Log::Warn("SMOKE|-stage {} is not a stage index (0..{}); racing stage 0", word, Stages::Count - 1);
             only = 0;
         }
     }
